The header of the Kelly code promises the shares that maximise the expected log of the bank after the race, but the tests never check that promise. They only compare shares with figures written in by hand, so a wrong rule copied into both places would pass. The tests should check that no small shift of money between two runners, or between a runner and the part kept back, does better than the shares returned. Cover the existing table of races, the book under one, and a new eight-dog race with several dogs staked.

The contract of `kelly_shares` has two halves. `market/kelly.h` says that the shares maximise the expected log of the bank, and then gives the rule that should get there: take runners by p times price while that return stays above R. The loop over the table compares each `s[i]` with `c.shares[i]` to within 1e-12, and those expected figures are probably worked out from the same rule. That pins the arithmetic, but it does not show that the rule reaches the stated goal.

The goal can be checked without knowing the rule. If runner i wins, the bank becomes the part kept back plus the share on i times its price, so the expected log is a short sum over the runners that have a probability. This function is concave in the shares, so a split that cannot be improved by a small shift between two holdings is a sound test of the maximum. I treat the part kept back as one more holding at the end of the vector, so that a single pair of loops covers runner to runner, runner to bank and bank to runner.

The alternative is to add more races with hand-computed shares. That repeats the weakness, because each new figure comes from the formula under test. A numerical optimiser in the test would be independent too, but it needs its own tolerance and convergence rules. Shifting a fixed step of 0.001 and comparing two sums is much simpler, and a failure names the pair of holdings that does better.

The comparison can be strict. A shift from one holding to another changes the final bank for at least one runner with a positive probability, and the log is strictly concave, so the sum has to fall. With a step of 0.001 the fall in these races is far above rounding error, even where the first-order effect is zero, as it is between two staked runners.

A holding smaller than the step cannot give it up, so I skip that source. This matters for the book under one, where the kept part is zero apart from rounding and drawing on it would mean borrowing. A runner marked `no_probability` is left out of the sum because it never wins in this model. Money moved to it is simply lost, and the check should see that as worse. A price of 0 needs no special case, since the stake then returns nothing.

For the book under one, `{0.6, 0.4}` at `{2, 2.2}`, the present lines expect shares 0.6 and 0.4 and stop there. The final bank is then 1.2 or 0.88, and the expected log is about 0.05826. Moving 0.001 from the first dog to the second gives 1.198 or 0.8822, and the expected log drops by about 0.000002. Moving money from either dog to the bank lowers it as well, so the new check confirms that staking everything is right here.

I also want a race of realistic size in which several dogs join the set out of list order. With the eight probabilities and prices I choose, the returns are 0.91, 1.26, 0.75, 1.08, 1.2, 0.64, 0.75 and 1.23. Dogs 2, 8, 5 and 4 join first and bring R to about 0.879. Dog 1 then joins with its return of 0.91, although that is below 1, and R falls to about 0.852. Dogs 3 and 7 at 0.75 stay out, and so does dog 6 at 0.64. The test pins which dogs are staked and leaves the exact sizes to the optimality check.

The exact comparisons stay, because they catch small numerical drift that a step of 0.001 would miss. The table loop already sets `SCOPED_TRACE(c.what)`, so a failed shift there is reported with the name of its race. The test needs `<cmath>` for the log, `<numeric>` for summing the shares and `<cstddef>` for the index type, and nothing in the program itself has to change.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/fair_odds.h"
 
 namespace {
+
+// The expected log of the bank after the race.  held is the share on each
+// runner, then the share kept back; a runner without a probability never wins.
+double expected_log(const std::vector<double>& p, const std::vector<double>& prices,
+                    const std::vector<double>& held) {
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] > 0) sum += p[i] * std::log(held.back() + held[i] * prices[i]);
+    return sum;
+}
+
+// The shares are the best split of the bank: moving a little of it from one
+// runner to another, or between a runner and the part kept back, does worse.
+void expect_best_split(const std::vector<double>& p, const std::vector<double>& prices,
+                       const std::vector<double>& shares) {
+    const double step = 1e-3;
+    std::vector<double> held = shares;
+    held.push_back(1 - std::accumulate(shares.begin(), shares.end(), 0.0));
+    const double best = expected_log(p, prices, held);
+    for (std::size_t from = 0; from < held.size(); ++from) {
+        for (std::size_t to = 0; to < held.size(); ++to) {
+            if (from == to || held[from] < step) continue;
+            std::vector<double> moved = held;
+            moved[from] -= step;
+            moved[to] += step;
+            EXPECT_LT(expected_log(p, prices, moved), best) << from << " to " << to;
+        }
+    }
+}
 
 TEST(Kelly, TheSetOfRunnersAndTheirShares) {
     struct Case {
@@ -35,6 +67,7 @@
         const std::vector<double> s = market::kelly_shares(c.p, c.prices);
         ASSERT_EQ(s.size(), c.shares.size());
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.shares[i], 1e-12) << i;
+        expect_best_split(c.p, c.prices, s);
     }
 }
 
@@ -55,6 +88,18 @@
     EXPECT_NEAR(stakes[0], 200 * 0.18125, 1e-9);
 }
 
+TEST(Kelly, AFullFieldIsSplitForTheBestExpectedLog) {
+    // Dogs 2, 8, 5 and 4 join in that order (1.26, 1.23, 1.2, 1.08) and bring
+    // R to .879; dog 1 (.91) still beats it, and R = .852 keeps the rest out.
+    const std::vector<double> p{0.26, 0.21, 0.15, 0.12, 0.1, 0.08, 0.05, 0.03};
+    const std::vector<double> prices{3.5, 6, 5, 9, 12, 8, 15, 41};
+    const std::vector<bool> staked{true, true, false, true, true, false, false, true};
+    const std::vector<double> s = market::kelly_shares(p, prices);
+    ASSERT_EQ(s.size(), p.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i] > 0, staked[i]) << i;
+    expect_best_split(p, prices, s);
+}
+
 TEST(Kelly, ABookUnderOneIsBetAsTheLineSays) {
     // 1/2 + 1/2.2 < 1: with both dogs in the set nothing is kept back (R = 0)
     // and each gets its own chance; the second (.88) joins because it beats
@@ -62,6 +107,7 @@
     const std::vector<double> s = market::kelly_shares({0.6, 0.4}, {2, 2.2});
     EXPECT_NEAR(s[0], 0.6, 1e-12);
     EXPECT_NEAR(s[1], 0.4, 1e-12);
+    expect_best_split({0.6, 0.4}, {2, 2.2}, s);
     // An even-money chance at evens is no bet at all.
     EXPECT_EQ(market::kelly_shares({0.5, 0.5}, {2, 1.5}), (std::vector<double>{0, 0}));
 }
